When a case of the start-tap test fails, the message gives the case name and the driver's "line N: ..." text. Each script is joined from parts, so N matches no line in the source. A failure should also show the script with its lines numbered, so that the failing step can be found at once.

The loop runs `c.lead + kStartTapShootsNothing` for each case and, on failure, prints `c.name` and `run.err`. The driver reports problems as "line N: ...", where N counts lines of the joined text. That text exists only as a temporary passed to `RunText`, so whoever reads the failure has to rebuild it by hand. Because the leads differ and come before the shared tail, the same check in `kStartTapShootsNothing` has a different number whenever the lead has a different length: one more script line in the lead moves `expect board.0.2 != 0` down by one.

I keep the joined text in a local `script`, run exactly that, and append a numbered listing of it to the message. Looking up only the reported line would mean parsing N out of `run.err`, which ties the test to the wording of the message and loses the steps leading up to the failure. Those steps matter here, since a wrong board value usually comes from an earlier tap or wait. The whole listing needs no parsing and also helps if the driver rejects a line instead of failing a check.

For a script of `wait 0.5\nexpect board.0.2 != 0\n`, a failure on the second line today leaves only the case name and a message that starts with "line 2:". With the listing, the same message is followed by `1: wait 0.5` and `2: expect board.0.2 != 0`, so the number can be matched directly. `std::getline` yields no extra entry for the final newline, and an empty line in the middle still gets its own number. The driver probably counts from 1 and includes empty lines in the same way, which is still worth checking against its reader.

The scripts and the check that `run.code` is 0 stay as they are, so the cases pass or fail exactly as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the listing. The helper is only used for diagnostics, so I see no need for a test of its own. `std::istringstream` requires the `<sstream>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/app/ScriptHarness.hpp"
@@ -21,6 +22,18 @@
     // The next tap aims and shoots as usual.
     "tap 0 0\nuntil state == WaittingInput 5\nexpect board.0.2 != 0\n";
 
+// The script with its lines numbered from 1, to read the driver's "line N: ..." against:
+// a script joined from parts stands nowhere in this file as the driver counts it.
+std::string NumberedLines(const std::string& script) {
+  std::istringstream lines(script);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += std::to_string(number) + ": " + line + "\n";
+  }
+  return listing;
+}
+
 TEST(ScriptStartTap, TheTapThatStartsPlayNeverShoots) {
   struct Case {
     const char* name;
@@ -36,8 +49,9 @@
                                      "until dialogs.menuCongrats == true 5\nclick OnClickOK\nwait 0.5\n"},
   };
   for (const Case& c : cases) {
-    const script_test::ScriptRun run = RunText(c.lead + kStartTapShootsNothing);
-    EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
+    const std::string script = c.lead + kStartTapShootsNothing;
+    const script_test::ScriptRun run = RunText(script);
+    EXPECT_EQ(run.code, 0) << c.name << ": " << run.err << "\nthe script:\n" << NumberedLines(script);
   }
 }
 
